The start screen should have one series of attempts to open the main expansion file, where only a failure leads to the next attempt. Today a further attempt also starts whenever the attempt count is a multiple of four, even if the last one is still reading or has succeeded. From then on, failing attempts overlap and run twice as often. A button press can double them in the same way, and its attempt is not counted.

Please make sure that attempts do not multiply, that those started by the button are counted, and that an attempt replaced by a newer one neither reports its failure nor causes a retry.

The condition in `update()` is `uudelleenyritys || virhelaskuri % 4 == 0`. The second half is there for the first frame, when `virhelaskuri` is 0 and no failure has asked for anything yet. The remainder test is also true at 4, 8, 12 and so on. At those values it starts an attempt without asking what became of the previous one.

The effect lasts longer than one extra attempt. The engine delivers a request's outcome no earlier than the frame after it began, and tasks are resumed after the per-frame steps. So an attempt started in frame 1 fails in frame 2 at the earliest, and its retry starts in frame 3. With a missing file and prompt failures, attempts start in frames 1, 3, 5 and 7, and `virhelaskuri` is then 4. In frame 8 the remainder test starts a fifth attempt while the fourth is still waiting. The fourth then fails and sets `uudelleenyritys`, so frame 9 starts the sixth. The fifth fails in frame 9, so frame 10 starts the seventh. There are now two interleaved series, with one attempt in every frame, and the count reaches 8 in frame 11. The comment in `yritys()` says that attempts repeat every other frame, and that is no longer true.

It is also wasteful when the file is there. If the fourth attempt finds a large expansion file, reading it probably takes many frames. The very next `update()` still sees `virhelaskuri` at 4 and asks for the same file a second time. Even if the fourth attempt has already succeeded, the fifth one starts.

A button press can create the second series too, because it calls `loadLevel()` directly. Suppose the first attempt fails in frame 2 and sets `uudelleenyritys`, and the press arrives in the GUI pass of that frame. The press starts an attempt, and frame 3 starts another because the flag is still set. Each failure then asks for its own retry, in alternating frames. The press is also missing from `virhelaskuri`, which is declared as the number of attempts started, since only `update()` increments it.

The cure is to let the first frame be recognised by `virhelaskuri == 0` and to move the bookkeeping into `loadLevel()`, where every attempt begins. There it clears `uudelleenyritys` and increments the count before starting the task. Clearing the flag means that a pressed attempt takes the place of the retry that was due. The order is safe, because the coroutine's first step always suspends at `co_await engine::waitFor(d)`, so it cannot set the flag before `loadLevel()` returns.

That leaves two attempts that are under way together, for instance when the press comes while one is still waiting. Both may fail, and if they finish in different frames, each would set the flag again. `www` already holds the latest download, so the failure path can compare it with the attempt's own `d`. If they differ, a newer attempt has taken over, and the older one returns without logging, without touching `virheilmoitus` and without asking for a retry. I put this check after the success branch, so an older attempt that does open the file is still recorded as it is today.

I considered having `update()` test `www->done` instead. That would hold back a start while a download is running, but it would not stop an older failure from asking for a retry after a newer success, and it would leave the count wrong. With the flag cleared at each start and set only by the latest attempt, a set flag already means that the latest attempt is over, so `update()` needs no further test. Refusing the press while an attempt is waiting would be another option, but `loadLevel()` is meant to start an attempt when it is called, and I keep that.

With the new lines, the missing-file example starts attempts in frames 1, 3, 5, 7, 9 and 11, so the count is 6 in frame 11 instead of 8. In the button example, the press in frame 2 brings the count to 2, frame 3 starts nothing, and frame 4 starts the third attempt. Without an engine, `update()` still counts once in the first frame and starts no task, because the increment stays outside the `if`.

A test should run more than eight frames with a missing file and check that the count grows only every other frame. Another should let the fourth attempt succeed and check that the count stays at 4. A third should call `loadLevel()` both while an attempt waits and just after one has failed, then check that each call is counted and that a single series continues. Any existing check of the count past the fourth attempt, or after a press, still has to be looked at, since those numbers change.

@@ -7,32 +7,40 @@
 
 void DownloadObbExample::update() {
   ++virhelaskuri1;
-  if (uudelleenyritys || virhelaskuri % 4 == 0) {
-    loadLevel();
-    uudelleenyritys = false;
-    ++virhelaskuri;
-  }
+  // The first frame starts the first attempt; from then on only a failure asks for another. An
+  // attempt still under way is left to finish, however many frames the reading takes, and
+  // after a success there is nothing more to start.
+  if (uudelleenyritys || virhelaskuri == 0) loadLevel();
 }
 
 void DownloadObbExample::loadLevel() {
+  // Every attempt begins here, whether the frame step or a button press asks for it, so it is
+  // counted here. It also takes the place of a retry that is still due: if both were started,
+  // each failure would ask for its own retry and two series of attempts would go on side by side.
+  uudelleenyritys = false;
+  ++virhelaskuri;
   if (engine::Engine* e = engine()) e->tasks.start(yritys(), "loadLevel");
 }
 
 engine::Task DownloadObbExample::yritys() {
   engine::Engine& e = *engine();
-  // `www` names the latest attempt, which a button press may start while this one waits: the
+  // `www` names the latest attempt, which a button press may start while this one waits. The
   // outcome judged is this attempt's own, so a newer one still under way is never taken
-  // for a success.
+  // for a success; `www` only tells whether this attempt is still the latest, and its failure
+  // counts only then.
   const auto d = e.request("file://" + mainPath.value_or(""));
   www = d;
   co_await engine::waitFor(d);
-  // Attempts repeat every other frame while the file is missing: the log hears of an outcome
-  // only when it differs from the last one.
+  // While the file is missing, each failure asks for the next attempt, as a rule every other
+  // frame: the log hears of an outcome only when it differs from the last one.
   if (!d->error) {
     if (virheilmoitus != kPerilla) engine::logInfo("expansion file: " + d->url + " opened");
     virheilmoitus = kPerilla;
     co_return;
   }
+  // A newer attempt has replaced this one: the outcome to show is the newer one's, and so is
+  // the retry if that one fails too.
+  if (www != d) co_return;
   if (virheilmoitus != d->errorMessage)
     engine::logWarning("expansion file: " + d->url + " does not open (" + d->errorMessage + "); retrying");
   virheilmoitus = d->errorMessage;
